The buffer command tests ask for history, drafts and the list of conversations almost entirely on the seeded server. The second saved server is only addressed to be refused after its removal. A mix-up between two servers that both have a #kivo could therefore go unnoticed, and users would read, overwrite or close the wrong conversation. We want the tests to pin down that history pages, history after a message, drafts, listing and closing each stay with the server named in the call, even when the conversation name is the same on both. All existing checks must stay.

A conversation is identified by two things, the server id and the folded buffer name. The tests treat the second half thoroughly, with calls that spell `#kivo` as `#KIVO` or `#Kivo`. The first half gets much less attention. In the places I am about to touch, successful calls for a saved server are built with `on_seeded`, and the one call that carries `second_` expects "Server not found.". No successful answer for the second server is compared with anything there.

That matters because a missing server condition is an easy slip in a store that keeps all servers in shared tables. The count over `drafts` in the refusal test already shows that drafts of every server share one table. The store functions take a `server_id` beside the buffer name, so I expect every one of them to be correct today. What I want is a test that fails if one of them stops using that id.

The paging test shows the gap most clearly. Before its calls it adds two rows to `#other` on the seeded server, which proves that the name is respected. Asking for `#kivo` after `last` then expects an empty page. In that setup a query that ignored the server would also answer an empty page, because no other server has a newer `#kivo` row. The check is right, but it cannot tell the two behaviours apart.

With four rows added to `#kivo` on the second server, the same call becomes decisive. If `last` is 1200, the two `#other` rows take ids 1201 and 1202, and the second server's rows take 1203 to 1206. The seeded server must still answer an empty page after 1200, whereas a query without the server condition would answer those four ids. The checks that `rest` has 199 ids ending at `last`, and that the newest page starts at `last - 999`, become sharper in the same way without any change to their text.

I also want the opposite direction, so the test asks the second server itself. Its newest page must hold exactly the four ids, and the page after the first of them must hold the other three. I deliberately pass an id from that same conversation as `after`. Passing a seeded id to the second server would probably work, since ids grow across the whole table, but the contract speaks of a reader that holds everything up to that message, so I leave that case out.

For the newest page in the first test I compare whole rows, not just ids. The second server's `#KIVO` must answer its three rows with their texts and times, oldest first, and `#other` must answer `[]` there. The present loop spells the JSON of a row inline, and I would need the same text three more times. Moving it into a small `row` function in the test class keeps one description of the format, and the thousand-row expectation is built from the same pieces as before.

The class is also the right home for two other helpers. `on_second` mirrors `on_seeded`, so a test reads the same way whichever server it addresses. `ids_on_page` takes over the body of the local `ids_of` lambda but accepts the whole argument object, and `ids_of` remains as a short wrapper for the seeded server. I could put `on_second` into the shared fixture instead, but only these tests need it for now, and the fixture serves other tests too.

Drafts deserve a test of their own. The order of steps matters: after saving "here" for `#kivo` on the seeded server, the second server must still answer `null`. Then saving "there" under `#Kivo` on the second server must leave "here" in place. An upsert keyed by name alone would fail at one of these points. The count of two rows in `drafts` confirms that both texts are stored side by side.

Deletion is the other half of the draft behaviour, and a delete that forgets the server is more harmful than a read that does. Saving `/part` on the seeded server drops its draft, because slash commands are not kept. The test then expects `null` there, "there" on the second server, and one remaining row. The existing loop over draft texts could not take this in easily, since each of its cases replaces and reads a single draft.

Listing and closing also get a separate test, because the existing one follows a longer sequence whose expected lists would become harder to read. The first server sees `#Kivo` and the second sees `#KIVO` and `#work`. This also covers the display name: both spellings fold to the same key, and each server must show its own. If the names were shared, one of the two lists would carry the wrong spelling.

Closing is checked in both directions. Closing `#kivo` on the seeded server must empty its list to `[]` and leave `["#KIVO","#work"]` on the second. After reopening it, closing the same name on the second server must leave `["#work"]` there and `["#Kivo"]` on the seeded one. Doing only one direction would miss an implementation that happens to favour the server asked first.

In the refusal test, the case for the removed server assembles its arguments by hand. With `on_second` it produces the same object, the id followed by `buffer` and `text`, so the refusal being tested is unchanged. The names I use differ only in ASCII letters, so the expectations do not depend on which case mapping the second server has. No program code has to change, and the new checks should hold as long as every command passes its server id through to the store.

@@ -8,7 +8,28 @@
 namespace kivo_desktop::testing {
 namespace {
 
-class BufferCommands : public ConversationTest {};
+class BufferCommands : public ConversationTest {
+ protected:
+  // `on_seeded` for the second server, where the same names are other conversations.
+  [[nodiscard]] std::string on_second(const std::string& rest) const {
+    return "{\"id\":" + std::to_string(second_) + (rest.empty() ? "" : ",") + rest + "}";
+  }
+
+  // Row `i` of `insert_messages` as load_history answers it.
+  static std::string row(std::int64_t id, int i, std::int64_t created_at) {
+    return "{\"id\":" + std::to_string(id) + ",\"sender\":\"alice\",\"text\":\"line " + std::to_string(i) +
+           "\",\"createdAt\":" + std::to_string(created_at) + "}";
+  }
+
+  // The ids on the page load_history answers to `args`, in the page's order.
+  std::vector<std::int64_t> ids_on_page(const std::string& args) {
+    const std::string page = value_of(call("load_history", args));
+    std::vector<std::int64_t> ids;
+    for (auto at = page.find("\"id\":"); at != std::string::npos; at = page.find("\"id\":", at + 1))
+      ids.push_back(std::stoll(page.substr(at + 5)));
+    return ids;
+  }
+};
 
 TEST_F(BufferCommands, HistoryAnswersTheNewestThousandByTimeOldestFirst) {
   // 1500 rows, two per second; then a row with a later id but an older time, which a page chosen
@@ -23,12 +44,18 @@
   std::string expected = "[";
   for (int i = 500; i < 1500; ++i) {
     if (i > 500) expected += ",";
-    expected += "{\"id\":" + std::to_string(last_of_1500 - 1499 + i) + ",\"sender\":\"alice\",\"text\":\"line " +
-                std::to_string(i) + "\",\"createdAt\":" + std::to_string(first + i / 2) + "}";
+    expected += row(last_of_1500 - 1499 + i, i, first + i / 2);
   }
   expected += "]";
   // The name folds under the server's case mapping.
   EXPECT_EQ(value_of(call("load_history", on_seeded(R"("buffer":"#KIVO")"))), expected);
+
+  // The second server answers its own three rows under that name, and none of the seeded server's.
+  const std::int64_t last_of_second = last_id();
+  EXPECT_EQ(value_of(call("load_history", on_second(R"("buffer":"#KIVO")"))),
+            "[" + row(last_of_second - 2, 0, test_now) + "," + row(last_of_second - 1, 1, test_now + 1) + "," +
+                row(last_of_second, 2, test_now + 2) + "]");
+  EXPECT_EQ(value_of(call("load_history", on_second(R"("buffer":"#other")"))), "[]");
 
   EXPECT_EQ(value_of(call("load_history", on_seeded(R"("buffer":"#quiet")"))), "[]");
   EXPECT_EQ(value_of(call("load_history", R"({"id":999,"buffer":"#kivo"})")), "[]");
@@ -39,14 +66,11 @@
   const std::int64_t last = last_id();
   const std::int64_t first = last - 1199;
   insert_messages(seeded_, "#other", 2, test_now);
+  // Newer rows of the same name on the second server, which no page of the seeded one may hold.
+  insert_messages(second_, "#kivo", 4, test_now);
+  const std::int64_t last_of_second = last_id();
 
-  const auto ids_of = [&](const std::string& args) {
-    const std::string page = value_of(call("load_history", on_seeded(args)));
-    std::vector<std::int64_t> ids;
-    for (auto at = page.find("\"id\":"); at != std::string::npos; at = page.find("\"id\":", at + 1))
-      ids.push_back(std::stoll(page.substr(at + 5)));
-    return ids;
-  };
+  const auto ids_of = [&](const std::string& args) { return ids_on_page(on_seeded(args)); };
   const auto full = ids_of(R"("buffer":"#KIVO","after":)" + std::to_string(first));
   ASSERT_EQ(full.size(), 1000U);
   EXPECT_EQ(full.front(), first + 1);
@@ -57,6 +81,12 @@
   EXPECT_TRUE(ids_of(R"("buffer":"#kivo","after":)" + std::to_string(last)).empty());
   // null is the same as leaving it out: the newest page.
   EXPECT_EQ(ids_of(R"("buffer":"#kivo","after":null)").front(), last - 999);
+
+  // The second server pages through its own four rows.
+  const std::vector<std::int64_t> missed = {last_of_second - 2, last_of_second - 1, last_of_second};
+  EXPECT_EQ(ids_on_page(on_second(R"("buffer":"#kivo","after":)" + std::to_string(last_of_second - 3))), missed);
+  const std::vector<std::int64_t> whole = {last_of_second - 3, last_of_second - 2, last_of_second - 1, last_of_second};
+  EXPECT_EQ(ids_on_page(on_second(R"("buffer":"#kivo")")), whole);
 }
 
 TEST_F(BufferCommands, DraftsKeepTextAndDropCommands) {
@@ -83,6 +113,24 @@
   EXPECT_EQ(value_of(call("load_draft", on_seeded(R"("buffer":"#never")"))), "null");
 }
 
+TEST_F(BufferCommands, DraftsOfOneNameStayWithTheirServer) {
+  const auto draft_on_seeded = [&] { return value_of(call("load_draft", on_seeded(R"("buffer":"#kivo")"))); };
+  const auto draft_on_second = [&] { return value_of(call("load_draft", on_second(R"("buffer":"#kivo")"))); };
+
+  ASSERT_EQ(value_of(call("save_draft", on_seeded(R"("buffer":"#kivo","text":"here")"))), "null");
+  EXPECT_EQ(draft_on_second(), "null");
+  ASSERT_EQ(value_of(call("save_draft", on_second(R"("buffer":"#Kivo","text":"there")"))), "null");
+  EXPECT_EQ(draft_on_seeded(), R"("here")");
+  EXPECT_EQ(draft_on_second(), R"("there")");
+  EXPECT_EQ(query("SELECT count(*) FROM drafts"), 2);
+
+  // A command drops the draft of its own server only.
+  ASSERT_EQ(value_of(call("save_draft", on_seeded(R"("buffer":"#kivo","text":"/part")"))), "null");
+  EXPECT_EQ(draft_on_seeded(), "null");
+  EXPECT_EQ(draft_on_second(), R"("there")");
+  EXPECT_EQ(query("SELECT count(*) FROM drafts"), 1);
+}
+
 TEST_F(BufferCommands, DraftRefusalsStoreNothing) {
   ASSERT_TRUE(with_db([&](ServerStore& store) { return store.remove(second_, true, true); }));
   struct Case {
@@ -94,10 +142,33 @@
       {R"({"id":999,"buffer":"#kivo","text":"hello"})", "Server not found."},
       {R"({"id":-1,"buffer":"#kivo","text":"hello"})", "Server not found."},
       // removed with its history kept
-      {"{\"id\":" + std::to_string(second_) + R"(,"buffer":"#kivo","text":"hello"})", "Server not found."},
+      {on_second(R"("buffer":"#kivo","text":"hello")"), "Server not found."},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(call("save_draft", c.args)), c.sentence) << c.args;
   EXPECT_EQ(query("SELECT count(*) FROM drafts"), 0);
+}
+
+TEST_F(BufferCommands, ListingAndClosingStayWithTheServer) {
+  with_db([&](ServerStore& store) {
+    EXPECT_TRUE(store.append_received(seeded_, "#Kivo", "alice", "hi", test_now * 1000, std::nullopt));
+    EXPECT_TRUE(store.append_received(second_, "#KIVO", "carol", "yo", test_now * 1000, std::nullopt));
+    EXPECT_TRUE(store.append_received(second_, "#work", "carol", "hey", test_now * 1000, std::nullopt));
+  });
+  const auto on_first_list = [&] { return value_of(call("list_buffers", on_seeded(""))); };
+  const auto on_second_list = [&] { return value_of(call("list_buffers", on_second(""))); };
+
+  // Each server shows the form that it saw first itself.
+  EXPECT_EQ(on_first_list(), R"(["#Kivo"])");
+  EXPECT_EQ(on_second_list(), R"(["#KIVO","#work"])");
+
+  EXPECT_EQ(value_of(call("set_buffer_closed", on_seeded(R"("buffer":"#kivo","closed":true)"))), "null");
+  EXPECT_EQ(on_first_list(), "[]");
+  EXPECT_EQ(on_second_list(), R"(["#KIVO","#work"])");
+
+  EXPECT_EQ(value_of(call("set_buffer_closed", on_seeded(R"("buffer":"#kivo","closed":false)"))), "null");
+  EXPECT_EQ(value_of(call("set_buffer_closed", on_second(R"("buffer":"#kivo","closed":true)"))), "null");
+  EXPECT_EQ(on_first_list(), R"(["#Kivo"])");
+  EXPECT_EQ(on_second_list(), R"(["#work"])");
 }
 
 TEST_F(BufferCommands, ListedConversationsFollowClosing) {
